The tests of the text exports reach `map_positions_lines` and `append_lines_to_file` only through `store_dates` and `store_map_positions`, so a fault in either one shows up as a wrong export without saying which part broke. The tests should check both functions directly: the lines given for a list of positions, adding lines to a new and to an existing file, and the failure for a missing folder. They should also tie the stored files to the lines the line functions return, and cover a map positions export whose file request is cancelled.

The export module offers two layers. `store_dates` and `store_map_positions` talk to the host, ask for a file and report failures. Under them, `dates_lines` and `map_positions_lines` build the text, and `append_lines_to_file` writes it. The tests describe themselves mainly in terms of the upper layer: file requests, cursor, status, delays, and failures that end in the error log. `map_positions_lines` and `append_lines_to_file` are public functions with their own contracts, and neither has a test of its own.

The cost is poor diagnosis. The map test selects (3,4) and (0,10) and compares the whole file with `#MAP_POSITION= 3,4` and `#MAP_POSITION= 0,10`, each followed by CR LF. If that comparison fails, the fault may be in the line format, the line break, the append or the request. A direct check on each function narrows that down. It also reaches inputs that the upper layer filters out, such as an empty selection, which `store_map_positions` drops before it asks for a file.

For `append_lines_to_file` I use a plain `TempFolder`, because the function needs no host, texts or log. I pass it the backslash path from `temp.file`, which is the kind of path the host hands over in the export tests. Starting with no file, the lines "first", an empty string and "third" should give `first\r\n\r\nthird\r\n`. The empty string matters because the contract says each line is ended by a line break, so a blank line must not be swallowed. Adding "fourth" must then put `fourth\r\n` at the end and keep the earlier bytes.

An empty list of lines is the other edge of that function. The function rewrites the whole file through a temporary one, so a call with nothing to add still has something to get wrong. I check it against a file that already has content, where the expected result is the same text. I do not test an empty list with no file present, because the contract leaves open whether an empty file should appear.

Failures behave differently on the two layers, and the tests should say so. The store functions turn a failure into a log entry, while `append_lines_to_file` throws `support::Failure`. A path into a folder named `missing` is the simplest trigger, and the map export test already uses such a path to provoke a logged failure. I also assert that the folder still does not exist afterwards, so nobody later makes the function create folders silently. The opening comment says that failures are checked not to escape, which would mislead once a test expects a throw, so it needs a sentence about this function.

For `map_positions_lines` the interesting inputs are an empty list, which gives no lines, and the list (12,7), (0,0), (12,7), which gives three lines in that order. The repeated position pins down that the function neither sorts nor drops duplicates. `LINKED_LIST` also carries a cursor that is separate from its contents, so I move it to the last item with `finish` and ask again. The same three lines must come back and `index` must still be 3, because an export should not depend on where some earlier loop stopped.

The direct checks alone would leave a gap between the layers: both could pass while a store function wrote something other than the lines. A small helper, `as_file_text`, joins lines with CR LF, and I use it in both store tests. For the campaign dated 1947/12/1 the rendered `dates_lines` must equal the literal `list`, which runs from `1947/12/1 AXIS` to `1948/1/12 ALLIED`. For the map, the file must equal the rendered `map_positions_lines` of the selection.

I keep the literal comparisons next to these new ones. Replacing them with the helper would be shorter, but then a wrong format in the line function would appear on both sides and go unnoticed. The literals fix the format, and the helper fixes the link between the layers.

The cancelled map export is the last case. The tests of `store_map_positions` choose a file beforehand, and its early exits concern the layer flag and an empty selection, not the user's answer. With no chosen file, exporting (3,4) must make one request, write no file and raise no error box. Then I choose a file and export (7,1), and the file must hold just `#MAP_POSITION= 7,1` and its line break, so nothing of the cancelled selection leaks into it.

I leave out the cursor and the status text after a cancelled map export. The map export probably handles the cursor as the dates export does, but its contract does not say so, and that would have to be checked before a test fixes it. Nothing outside the tests has to change, since the functions are already declared in the exports header and `TempFolder` comes with the fixture.

@@ -3,7 +3,9 @@
  * campaign with a chosen date and turn settings. The tests check that dates_lines lists each
  * turn's date and side and stops at the first date in 1948. store_dates and store_map_positions
  * append to the file the host returns. Their file requests, cursor, status and delays are checked,
- * and failures are checked to go to the error log and error boxes instead of escaping.
+ * and failures are checked to go to the error log and error boxes instead of escaping. The
+ * functions under them, map_positions_lines and append_lines_to_file, are checked on their own
+ * too; append_lines_to_file throws its failures, and the store functions report them.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,33 @@
     return list;
 }
 
+// The text of a file that holds just these lines, each ended by CR LF.
+std::string as_file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
 }  // namespace
+
+TEST(AppendLines, MakesTheFileAndAddsToItsEnd) {
+    TempFolder temp;
+    const std::string file = temp.file("lines.txt");
+    // The first call makes the file. A blank line gets its line break like any other.
+    append_lines_to_file(file, {"first", "", "third"});
+    EXPECT_EQ(temp.read("lines.txt"), "first\r\n\r\nthird\r\n");
+    append_lines_to_file(file, {"fourth"});
+    EXPECT_EQ(temp.read("lines.txt"), "first\r\n\r\nthird\r\nfourth\r\n");
+    append_lines_to_file(file, {});
+    EXPECT_EQ(temp.read("lines.txt"), "first\r\n\r\nthird\r\nfourth\r\n") << "no lines to add";
+}
+
+TEST(AppendLines, ThrowsWhenTheFolderIsMissing) {
+    TempFolder temp;
+    const std::vector<std::string> lines{"first"};
+    EXPECT_THROW(append_lines_to_file(temp.file("missing\\lines.txt"), lines), support::Failure);
+    EXPECT_FALSE(temp.exists("missing")) << "the folder is not made";
+}
 
 TEST(DatesExport, TurnsOfBothSidesOrOfTheOpener) {
     struct Case {
@@ -138,6 +166,7 @@
     // From 1947/12/1 the list steps 14 days at a time, and it ends with the first 1948 date, 1/12.
     const std::string list = "1947/12/1 AXIS\r\n1947/12/15 ALLIED\r\n1947/12/29 AXIS\r\n1948/1/12 ALLIED\r\n";
     EXPECT_EQ(p.temp.read("out/DATES.txt"), "earlier\r\n" + list + list);
+    EXPECT_EQ(as_file_text(dates_lines(*campaign)), list) << "the file gets the lines of dates_lines";
     EXPECT_EQ(campaign->date()->ordered_compact_date(), DATE::compact(1947, 12, 1)) << "the campaign's own date stays";
 
     // Each call asks for a file, so two calls give two requests and two wait/arrow pairs.
@@ -180,6 +209,7 @@
     store_map_positions(p.context(), *selection, true);
     // Positions keep the list's order, one "#MAP_POSITION= x,y" line each, ending in CR LF.
     EXPECT_EQ(p.temp.read("map_positions.txt"), "#MAP_POSITION= 3,4\r\n#MAP_POSITION= 0,10\r\n");
+    EXPECT_EQ(p.temp.read("map_positions.txt"), as_file_text(map_positions_lines(*selection)));
     ASSERT_EQ(p.host.requests.size(), 1u);
     EXPECT_EQ(p.host.requests[0].initial_name, "map_positions.txt");
     EXPECT_EQ(p.host.status, std::vector<std::string>{"Export map positions..."});
@@ -190,6 +220,33 @@
     store_map_positions(p.context(), *positions({{7, 1}}), true);
     EXPECT_EQ(p.temp.read("map_positions.txt"),
               "#MAP_POSITION= 3,4\r\n#MAP_POSITION= 0,10\r\n#MAP_POSITION= 7,1\r\n");
+}
+
+TEST(MapPositionsExport, OneLineForEachPosition) {
+    EXPECT_TRUE(map_positions_lines(*positions({})).empty());
+
+    // A position that occurs twice is listed twice, each time at its own place.
+    auto list = positions({{12, 7}, {0, 0}, {12, 7}});
+    const std::vector<std::string> expected{"#MAP_POSITION= 12,7", "#MAP_POSITION= 0,0", "#MAP_POSITION= 12,7"};
+    EXPECT_EQ(map_positions_lines(*list), expected);
+    // The list's cursor does not matter, and it stays where it is.
+    list->finish();
+    EXPECT_EQ(map_positions_lines(*list), expected);
+    EXPECT_EQ(list->index(), 3);
+}
+
+TEST(MapPositionsExport, CancelWritesNothing) {
+    ProgramFolder p;
+    // With no chosen file the request counts as cancelled, which is no failure.
+    store_map_positions(p.context(), *positions({{3, 4}}), true);
+    EXPECT_EQ(p.host.requests.size(), 1u);
+    EXPECT_FALSE(p.temp.exists("map_positions.txt"));
+    EXPECT_EQ(p.log_host.error_boxes.size(), 0u);
+
+    // The next export holds its own selection and nothing of the cancelled one.
+    p.host.chosen_file = p.temp.file("map_positions.txt");
+    store_map_positions(p.context(), *positions({{7, 1}}), true);
+    EXPECT_EQ(p.temp.read("map_positions.txt"), "#MAP_POSITION= 7,1\r\n");
 }
 
 TEST(MapPositionsExport, OnlyForASelectionOnTheTileLayer) {
